In the lobby server fuzz harness, every client stays connected until the whole input has been sent, so the server never meets a client that vanishes right after sending a line. Let an input make a chosen connection do that, while the other connections carry on.

In the framed mode, each line goes to connection `c % 3`, the server is pumped until idle, and that client's answers are read. The descriptors are closed only in the loop after all lines are sent. A client therefore never disappears while others still talk, and it never leaves a line behind that the server has yet to read. Real agents do both, and a JOIN waiting on another holder, or a QUER whose asker is gone, are probably the states where a lifetime mistake would hide.

I put the hang-up on the line itself, as a `!` after the connection byte, instead of adding a separate close command. Since every line is followed by `PumpUntilIdle`, a standalone close would always reach a server that had already finished its answer. Sending the line and closing before the pump leaves the end of the stream directly behind the frame. I call `ReadAnswers` before closing, for two reasons: the whole-frame check still covers what had arrived, and on Linux a local stream socket closed with unread input resets its peer, which could hide the line just sent.

Take the input `x1!LEAV`. The byte `1` is 49, which selects connection 1. Today that connection sends a frame with the text `!LEAV` and stays open until the end. With the change it sends `LEAV` and closes at once. If a further line `1PING` follows, it is skipped, whereas `0PING` still reaches connection 0. An input line of just `1!` sends an empty frame and then closes.

The closed client needs `fd` set to -1, because the number could be reused, and both the line loop and the final loop have to pass over it. Existing corpus entries with `!` as a line's second character change meaning; the raw mode does not. Useful seeds are a hang-up on a JOIN followed by the same id from the other connection at that address, and a hang-up on a QUER with players registered. I still have to check that the server's sends suppress SIGPIPE, since such a QUER may be answered into a closed socket.

@@ -2,7 +2,9 @@
 // gets a fresh server and three connections, fed through socket pairs as if
 // accepted from the addresses 10.0.0.1, 10.0.0.1 and 10.0.0.2; each line of
 // the input is "<c><line>" and goes, framed, to connection c % 3 (the first
-// byte of the input: raw, to send the rest unframed to connection 0). The
+// byte of the input: raw, to send the rest unframed to connection 0). With
+// "<c>!<line>" the connection closes as soon as <line> is sent, before the
+// server has seen it; later lines for that connection are skipped. The
 // server is pumped until it is idle and its answers are read and dropped.
 // Nothing may crash; every answer must be a whole frame within bounds.
 #include <arpa/inet.h>
@@ -83,17 +85,27 @@
   } else {
     for (const std::string& line : fuzzinput::Lines(rest)) {
       if (line.empty()) continue;
+      Client& client = clients[static_cast<std::uint8_t>(line[0]) % clients.size()];
+      if (client.fd < 0) continue;  // hung up on an earlier line
+      const bool hangUp = line.size() > 1 && line[1] == '!';
       platform::ByteBuffer frame;
-      platform::AppendFrame(frame, std::string_view(line).substr(1), false);
-      Client& client = clients[static_cast<std::uint8_t>(line[0]) % clients.size()];
+      platform::AppendFrame(frame, std::string_view(line).substr(hangUp ? 2 : 1), false);
       client.Write(std::string(frame.Readable()));
+      if (hangUp) {
+        // Read first: closing with unread input would reset the stream, and
+        // the server is to find the line with the end right behind it.
+        client.ReadAnswers();
+        close(client.fd);
+        client.fd = -1;
+      }
       // Lines of different connections interleave as their turns come.
       PumpUntilIdle();
-      client.ReadAnswers();
+      if (!hangUp) client.ReadAnswers();
     }
   }
   PumpUntilIdle();
   for (Client& client : clients) {
+    if (client.fd < 0) continue;
     client.ReadAnswers();
     close(client.fd);
   }
